A single particle that the solver loses control of can spoil the rings for the whole fluid. One infinite sound value silences the readback, and one enormous finite value drives the base value so high that the fluid counts as agitated long afterwards. Leave infinite values, and values more than ten times `m_Max`, out of the peak, so that the remaining particles decide the rings and their place. A peak above `m_Max` should pull the base value no further than `m_Max`. A particle position that is not finite should count as the centre. Ordinary readbacks must sound as they do today.

`OnReadback` reduces the sound values to one peak with a plain maximum: any value greater than the current peak wins, and its index decides where the rings sound. NaN never wins that comparison, so NaN values are already harmless. Infinity does win, and so does any absurdly large finite value. One particle that runs away in the solver therefore speaks for all the others.

The infinite case ends in `Decide`, which returns empty `Rings` when the peak is not finite. That check protects `_baseVal`, but it also throws away the whole readback. Take the values {5, infinity}. Today the peak is infinity, no ring is decided, and the strike of 5 is lost. The same happens on every later readback for as long as that particle keeps its infinite value.

The large finite case passes the check and does more lasting harm. Take {5, 1000000} with a base of 0 and `dt` = 1/60. The base moves a tenth of the way to the peak and becomes 100000, far above `m_Threshold`, which defaults to 2. The class treats a base above that threshold as constant agitation and makes the rings sparse and soft. Even if the fluid is calm from then on, the base loses only a tenth per readback at that frame rate, so it needs about a hundred readbacks to come back down to 2.

So I want the peak search to ignore values that no sane particle produces. The sound values are documented as about 20 for the most violent motion, which is also the default of `m_Max`. I set the limit at ten times `m_Max`, which is 200 with the default field. That leaves plenty of room for a hard shake, and it follows the field if somebody tunes the range.

With the limit in place, both examples give a peak of 5 at index 0. The base goes from 0 to 0.5, stays under `m_Threshold`, and the sudden rise can be heard as the ring it should be. The place also comes from particle 0 and not from the runaway.

I considered clamping large values to the limit instead of skipping them. That would keep `_baseVal` within bounds, but the runaway particle would still win the maximum, so the rings would sound at its position with its strength. Skipping is the only one of the two that hands the decision back to the healthy particles. Moving the filter into `Decide` does not work either, because by then only one number is left and the second loudest particle is unknown.

Values under the limit can still be well above `m_Max`, and there the base has a smaller version of the same problem. Intensity is meant to top out at `m_Max`, yet the smoothing follows the raw peak. With a peak of 150, a base of 0 and `dt` = 1/120, the base becomes 7.5 in one step, so a single strike out of calm is already judged as agitation. If the smoothing aims at the smaller of the peak and `m_Max`, the base becomes 1 and `over` stays false.

This second part does not promise that every violent strike escapes the threshold. At `dt` = 1/30 a target of 20 still moves the base from 0 to 4, which is above 2. It only stops the excess over `m_Max` from counting. For a peak at or below `m_Max` the smoothing is exactly the same arithmetic as now. `_graph[0]` keeps the peak that `Decide` was given. Someone who tunes `m_Max` to `m_Threshold` or lower would find that a base starting under the threshold no longer rises above it, but the defaults of 20 and 2 are far from that.

Positions need care as well, because a particle with a usable sound value can still have a position that is NaN or infinite. The particle callback copies the coordinates as they come, and the place built from them probably goes on to the stereo pan. `OnReadback` already uses the origin when a position is missing, so I store the origin for a broken one too. The entry itself must stay in `_pos`, because the index has to name the same particle in both buffers; dropping it would shift every later particle. The raw floats are at hand in that callback, so this is the natural spot for the test.

One behaviour changes for a fluid that is broken throughout. If every value is infinite, today the readback is dropped and the base stays where it is. Afterwards the search finds nothing, the peak is 0, and the base sinks as it does for calm fluid. A readback made up entirely of NaN already ends that way, so the two cases become consistent, and neither of them rings.

The finite check in `Decide` has to stay. `Decide` is public and the tests call it directly, one of them with NaN. An infinite `m_Max` would also make the limit infinite and let an infinite value through the search. I extend the comment there to say so, because otherwise the check looks redundant once the search filters.

The search becomes a small function in the anonymous namespace that returns the value together with its index, and the limit is passed in because `m_Max` is a field of the component. The two comparisons, greater than the current peak and not above the limit, are both false for NaN, so NaN needs no test of its own. A value exactly at the limit still counts. The function takes a `std::span`, so I include `<span>` directly.

A test should feed `OnReadback` the values {5, infinity} and {5, 1000000} with two distinct positions, then check that `graph(0)` is 5 and that the sound is placed at the first position. Another should call `Decide` with a peak of 150 and `dt` = 1/120 and expect a base of about 1. With `dt` = 1 and a peak of 10 the base must still land on 10, which pins down that ordinary peaks are untouched. A readback with a NaN position for the loudest particle should ring at the centre.

@@ -2,8 +2,10 @@
  * Reduces a buffer of per-particle sound values to one peak and turns that into zero or more
  * rings. While the component is enabled, FluidSPH's event calls MakeSE, which requests the
  * readbacks; their callbacks fill _pos and then run OnReadback, which finds the peak and lets
- * Decide choose the number, volume and pitch. _baseVal carries over between readbacks, while
- * _graph is cleared by each MakeSE.
+ * Decide choose the number, volume and pitch. A particle the solver has lost control of shows up
+ * as an infinite or absurdly large value; such values are left out of the peak, so one runaway
+ * neither silences the other particles nor decides for them. _baseVal carries over between
+ * readbacks, while _graph is cleared by each MakeSE.
  */
 #include "audio/ptcl_sound.h"
 
@@ -17,11 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr float MIN_VOL_SE = 0.01f;
 constexpr float JUMP_ONE_RING = 0.5f;
+// A sound value above this many times m_Max is no motion of the fluid but a runaway particle. With
+// the default m_Max of 20 the limit is 200, far above the hardest shake.
+constexpr float RUNAWAY_COEF = 10.f;
+
+// The loudest usable value of a readback and the index of its particle; 0 at index 0 when there is
+// no usable value above 0.
+struct Peak {
+    float value = 0.f;
+    size_t at = 0;
+};
+
+// Values above `limit` are skipped, not clamped: a clamped runaway would still be the loudest and
+// would decide the place of the rings.
+Peak FindPeak(std::span<const float> data, float limit) {
+    Peak peak;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const float v = data[i];
+        if (v > peak.value && v <= limit) {  // NaN never wins a comparison
+            peak.value = v;
+            peak.at = i;
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -53,8 +80,14 @@
             if (r.hasError) return;
             constexpr size_t STRIDE = sizeof(PtclDataStruct) / sizeof(float);
             constexpr size_t POS = offsetof(PtclDataStruct, pos) / sizeof(float);
-            for (size_t i = 0; i + STRIDE <= r.data.size(); i += STRIDE)
-                p->_pos.emplace_back(r.data[i + POS], r.data[i + POS + 1]);
+            for (size_t i = 0; i + STRIDE <= r.data.size(); i += STRIDE) {
+                const float x = r.data[i + POS];
+                const float y = r.data[i + POS + 1];
+                // A broken position becomes the origin. Its entry stays, so that the indices keep
+                // matching those of the sound values.
+                const bool usable = std::isfinite(x) && std::isfinite(y);
+                p->_pos.emplace_back(usable ? x : 0.f, usable ? y : 0.f);
+            }
         });
     }
     buf.RequestReadback([self](const pf::ReadbackResult& r) {
@@ -67,12 +100,16 @@
 PtclSound::Rings PtclSound::Decide(float peak, float dt, std::optional<float> draw) {
     Rings out;
     // An infinite peak would leave _baseVal non-finite for good, so it is dropped before the
-    // smoothing.
+    // smoothing. OnReadback filters such values, but a direct call or an infinite m_Max can still
+    // bring one here.
     if (!std::isfinite(peak)) return out;
     _graph[0] = peak;
+    // Motion beyond m_Max counts as m_Max for the base, so that one extreme peak does not pass for
+    // lasting agitation.
+    const float target = std::min(peak, m_Max);
     // At dt = 1/60 the base moves a tenth of the way: from 0 with a peak of 5 it becomes 0.5. From
-    // dt = 1/6 upwards it lands on the peak itself.
-    _baseVal += (peak - _baseVal) * std::clamp(dt * 60.f * 0.1f, 0.f, 1.f);
+    // dt = 1/6 upwards it lands on the target itself.
+    _baseVal += (target - _baseVal) * std::clamp(dt * 60.f * 0.1f, 0.f, 1.f);
     _graph[4] = _baseVal;
     if (peak <= m_Min) return out;
     const bool over = _baseVal > m_Threshold;
@@ -100,17 +137,12 @@
 }
 
 void PtclSound::OnReadback(std::span<const float> data, std::span<const pf::Vec2> pos, float dt) {
-    float peak = 0.f;
-    size_t at = 0;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] > peak) {  // NaN never wins a comparison
-            peak = data[i];
-            at = i;
-        }
+    // Without any usable value the peak is 0: the readback counts as calm and the base sinks.
+    const Peak peak = FindPeak(data, m_Max * RUNAWAY_COEF);
     // The same index names the same particle in both buffers; a position that is not there gives
     // the origin.
-    const pf::Vec3 where = at < pos.size() ? pf::Vec3(pos[at], 0.f) : pf::Vec3(0.f);
-    const Rings r = Decide(peak, dt);
+    const pf::Vec3 where = peak.at < pos.size() ? pf::Vec3(pos[peak.at], 0.f) : pf::Vec3(0.f);
+    const Rings r = Decide(peak.value, dt);
     for (int i = 0; i < r.n; ++i) {
         const float d = pf::Random::Range(0.01f, 0.02f);
         if (AuCon* rin = SoundM::AuCon("SE_Rin")) {
